Some of the sound tool's tests pass in situations they are meant to catch. The check that another noise seed gives another sound compares two recipes that differ in far more than the seed. The check that a bad recipe stops only itself would also pass if the tool gave up at the first mistake. Comparing the built files with fresh ones accepts two missing files as equal, and does not notice two recipes that write the same WAV. These tests should fail in those cases, and a mismatch between WAV files should be reported briefly and readably.

Three tests here claim more than they prove. In each one the expectation is correct as written, but it also holds when the tool is broken in exactly the way the test exists to detect. I want to close those gaps without touching the tool, and without giving up any check that stands today.

The clearest case is the end of `TheSameRecipeGivesTheSameBytes`. The first recipe has a noise with `seed=4`, a crackle, a pluck, a jittered saw and a master delay. The recipe that is supposed to show the effect of the seed has only the noise, with `seed=5`. The `EXPECT_NE` therefore compares a five-line sound with a bare noise. If the tool parsed `seed` and then ignored it, the two files would still differ, because four of the five lines after the header are gone, and the test would pass.

The remedy is to let the seed be the only difference. I build the recipe text in a small lambda, `busy`, which takes the seed and leaves the rest of the text fixed. `busy(4)` gives exactly the text that is rendered today, and `busy(5)` gives the same text with one digit changed. With a tool that ignores the seed, the third run would now produce the same bytes as the first, and the expectation would fail. Writing the long literal out a second time would also work, but the two copies could drift apart and bring the same problem back.

The same line has a second hole. `EXPECT_GT(a.size(), 44U)` guards the first file, and through the equality it guards the second one too, but nothing guards the third. If the third run exited with 0 and left no `busy.wav`, `ReadFile` would give an empty string, as the existing comment about missing files implies. An empty string is certainly different from a real WAV, so the check for a different sound would pass on no sound at all.

`TheBuiltFilesAreWhatTheRecipesMakeNow` has the mirror image of this. It compares the fresh file with the built file through `EXPECT_EQ` on two `ReadFile` results, with no check on size. If a stem has a file in neither folder, both sides are empty strings and compare equal. The exit code of 0 makes a missing fresh file unlikely, but this test should not depend on the tool being honest about what it wrote.

I put the guard where the bytes are read. `WavBytes` reads the file and expects more than 44 bytes, the size of a plain WAV header. It uses `EXPECT_GT` and not an assertion because it returns a value, and a fatal assertion is only allowed in a function returning void. The failure is still recorded, so the test is red whatever the later comparison says. This matters for the inequality: a single helper that answered "not the same" for a missing file would satisfy `EXPECT_FALSE` and hide the problem again. That is why reading and comparing stay two separate functions.

The comparison also needs a better failure report. `EXPECT_EQ` on two strings prints both values, and here the values are whole binary files. A mono 16-bit song of 32 s at 44100 Hz is about 2.8 MB, so one stale song would bury the name of the recipe under unreadable output. `SameBytes` returns a `testing::AssertionResult` that gives the position of the first difference and both sizes. For `abcd` and `abXd` it reports position 2 with sizes 4 and 4. For `ab` and `abcd` it also reports position 2, with sizes 2 and 4, because it accepts only when the position has reached the end of both strings. Two empty strings count as the same there, which is correct for a comparison and is caught by `WavBytes`.

The third test is `ABadRecipeAmongGoodOnesStopsOnlyItself`. It passes `good.snd` first and `bad.snd` second. Take a tool that stops at the first mistake: it makes `good.wav`, reports `bad.snd:2:`, writes no `bad.wav` and returns 1. Each of the present expectations is satisfied, although such a tool would never reach a recipe behind the bad one. The order of the arguments means that the bad recipe has nothing after it to stop.

I keep the good recipe in front and add another behind the bad one, so the bad recipe really is among good ones. `after.snd` has the same text as `good.snd`, and I compare their two WAV files instead of only asking whether `after.wav` exists. With the tool that gives up early, `after.wav` is missing, so `WavBytes` records a failure and `SameBytes` reports a difference at position 0. The recipe is a plain sine, and `WritePcm16` receives only the path, the rate, the channel count and the samples, so the different file name should probably have no influence on the bytes. I rely on the tool going on past a mistake, which is what the name of the test already promises.

One more gap sits in the collection of the stems. The comment says that a `.snd` and a `.song` must not share a name, since both end in the same WAV, but nothing enforces it. With a shared stem, the later recipe would overwrite the file of the earlier one, the vector would hold the stem twice, and the loop would compare the same pair of files twice. One recipe would go unchecked while the test stays green. Collecting the stems in a `std::set` and expecting every `insert` to succeed turns the comment into a check. A set fits because the loop only needs each name once, and the order of the names has no bearing on the result.

I leave the exit code checks as they are, and the arguments for the rebuilt recipes still go to the tool in one call. The limit of 44 bytes moves into `WavBytes` and now applies to each file that is compared byte by byte, including the third one in the seed test. The comment that explained the number moves with it, so the reason stands beside the check.

No separate tests are needed for the helpers, because the tests that use them cover both outcomes: equal files in the repeated run, and different files in the seed check. What has to be pinned down is that a changed seed alone changes the bytes, that a recipe behind a bad one is still made in full, and that each stem belongs to one recipe with real samples on both sides. These expectations rest on behaviour that the tests already state in their names and comments, so a sound tool should pass them unchanged.

@@ -67,6 +67,29 @@
   return w;
 }
 
+// The whole file, header included, for comparing byte by byte. A plain WAV header takes 44 bytes,
+// so a file no longer than that holds no sound and is a failed expectation. Without this, two
+// missing files would compare equal, and one missing file would pass for a different sound.
+std::string WavBytes(const fs::path& path) {
+  std::string bytes = testing_support::ReadFile(path);
+  EXPECT_GT(bytes.size(), 44U) << path << " is missing or holds no samples";
+  return bytes;
+}
+
+// A song runs to megabytes, so a failure names the place where the two part. EXPECT_EQ would print
+// both files in full. Two empty strings are the same here; WavBytes is what refuses them.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  // Both ends have to be reached, or a file cut short would pass for the whole one.
+  if (at == a.size() && at == b.size()) {
+    return testing::AssertionSuccess() << "all " << a.size() << " bytes are the same";
+  }
+  return testing::AssertionFailure() << "the bytes part at " << at << ", the sizes are " << a.size() << " and "
+                                     << b.size();
+}
+
 // Full scale, 32767, is 0 dB, so a peak of 16422 gives about -6.0. Silence counts as a peak of 1,
 // about -90.3 dB, because the logarithm of 0 has no finite value.
 double PeakDb(const std::vector<std::int16_t>& s) {
@@ -150,23 +173,25 @@
 // layers. TheBuiltFilesAreWhatTheRecipesMakeNow can compare whole files only because this holds.
 TEST(Synth, TheSameRecipeGivesTheSameBytes) {
   TempDir dir;
-  const fs::path recipe = dir.Write("busy.snd",
-                                    "sound\nnoise hp=2000 decay=0.2 seed=4\ncrackle density=300 decay=0.3\n"
-                                    "pluck freq=E3 ring=1 dur=0.4 decay=0 sustain=1\nsaw freq=100 jitter=50:3 decay=0.3\n"
-                                    "master delay=0.07:0.4:0.3\n");
+  // Only the seed of the noise can vary, so two results cannot differ because of another layer.
+  const auto busy = [](int seed) {
+    return "sound\nnoise hp=2000 decay=0.2 seed=" + std::to_string(seed) +
+           "\ncrackle density=300 decay=0.3\n"
+           "pluck freq=E3 ring=1 dur=0.4 decay=0 sustain=1\nsaw freq=100 jitter=50:3 decay=0.3\n"
+           "master delay=0.07:0.4:0.3\n";
+  };
+  const fs::path recipe = dir.Write("busy.snd", busy(4));
   // Each run gets its own folder, because the output is named after the recipe and a second run
   // would overwrite the first.
   ASSERT_EQ(Synth({"-o", (dir.Path() / "a").string(), recipe.string()}).code, 0);
   ASSERT_EQ(Synth({"-o", (dir.Path() / "b").string(), recipe.string()}).code, 0);
-  const std::string a = testing_support::ReadFile(dir.Path() / "a" / "busy.wav");
-  // A plain WAV header takes 44 bytes, so this rules out two empty or missing files that would
-  // compare equal.
-  EXPECT_GT(a.size(), 44U);
-  EXPECT_EQ(a, testing_support::ReadFile(dir.Path() / "b" / "busy.wav"));
-  // A different seed is a different noise.
-  const fs::path other = dir.Write("busy.snd", "sound\nnoise hp=2000 decay=0.2 seed=5\n");
+  const std::string a = WavBytes(dir.Path() / "a" / "busy.wav");
+  EXPECT_TRUE(SameBytes(a, WavBytes(dir.Path() / "b" / "busy.wav")));
+  // A different seed is a different noise. All else in the recipe stays, so a tool that ignored
+  // the seed would give the same bytes again and fail here.
+  const fs::path other = dir.Write("busy.snd", busy(5));
   ASSERT_EQ(Synth({"-o", (dir.Path() / "c").string(), other.string()}).code, 0);
-  EXPECT_NE(a, testing_support::ReadFile(dir.Path() / "c" / "busy.wav"));
+  EXPECT_FALSE(SameBytes(a, WavBytes(dir.Path() / "c" / "busy.wav")));
 }
 
 TEST(Synth, AMistakeIsReportedWithItsFileAndLine) {
@@ -222,9 +247,14 @@
   TempDir dir;
   const fs::path good = dir.Write("good.snd", "sound\nsine decay=0.1\n");
   const fs::path bad = dir.Write("bad.snd", "sound\nsine decay=x\n");
-  const ToolRun r = Synth({"-o", dir.Str(), good.string(), bad.string()});
+  // Stands behind the bad recipe: a tool that gave up at the first mistake would still make
+  // good.wav, but never this one.
+  const fs::path after = dir.Write("after.snd", "sound\nsine decay=0.1\n");
+  const ToolRun r = Synth({"-o", dir.Str(), good.string(), bad.string(), after.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(fs::exists(dir.Path() / "good.wav"));
+  // The two good recipes have the same text, so the mistake between them must leave no trace.
+  EXPECT_TRUE(SameBytes(WavBytes(dir.Path() / "good.wav"), WavBytes(dir.Path() / "after.wav")));
   EXPECT_FALSE(fs::exists(dir.Path() / "bad.wav"));
   EXPECT_NE(r.output.find("bad.snd:2:"), std::string::npos) << r.output;
 }
@@ -278,21 +308,21 @@
 TEST(GameSounds, TheBuiltFilesAreWhatTheRecipesMakeNow) {
   TempDir dir;
   std::vector<std::string> args = {"-o", dir.Str()};
-  std::vector<std::string> stems;
+  std::set<std::string> stems;
   for (const char* ext : {".snd", ".song"}) {
     for (const std::string& stem : Recipes(ext)) {
       args.push_back(std::string(MORVELINTA_SOUND_RECIPES) + "/" + stem + ext);
       // Both kinds of recipe end in a .wav of the same stem, so a .snd and a .song must not share
-      // a name.
-      stems.push_back(stem);
+      // a name: one would overwrite the other and never be compared.
+      EXPECT_TRUE(stems.insert(stem).second) << stem << " is both a .snd and a .song";
     }
   }
   const ToolRun r = Synth(args);
   ASSERT_EQ(r.code, 0) << r.output;
   for (const std::string& stem : stems) {
-    EXPECT_EQ(testing_support::ReadFile(dir.Path() / (stem + ".wav")),
-              testing_support::ReadFile(fs::path(game::build::kSoundsDir) / (stem + ".wav")))
-        << stem;
+    const std::string made = WavBytes(dir.Path() / (stem + ".wav"));
+    const std::string built = WavBytes(fs::path(game::build::kSoundsDir) / (stem + ".wav"));
+    EXPECT_TRUE(SameBytes(made, built)) << stem;
   }
 }
 
